The unit tests for the x87 back-end say that start-up and the number reader clear every stale flag, but the only stale flag they ever leave standing is the zero-divide one. A reader that cleared just that flag would pass. We want stale invalid-operation and overflow flags covered too, each alone and all three together, under the fully masked settings we already test, plus a few partly unmasked ones. Also check that a multiplication after reading a number is not disturbed by stale flags. Existing combinations and checks must stay.

The helper LeaveZeroDivideFlag divides 1.0L by a volatile zero, so it sets one condition in the status word. ExpectSettingKeptAndFlagsCleared takes a bool, staleZeroDivide, that decides whether this helper runs. Its comment promises that every flag is cleared, "the stale ones included". The checks therefore claim more than the setup exercises, because the only stale fault that can go in is a division by zero.

The arithmetic layer knows three faults: an invalid operation, a division by zero and an overflow. InitArithmetic is documented to discard every fault flag the unit holds, and ParseNumber is documented to leave none behind. These are promises about all three faults. A regression that dropped only the zero-divide flag and kept the others would get past the stale-flag cases as they stand, so the gap is in the inputs and not in the expectations.

I want the stale state to be a set of flags instead of a yes or no. The status word is already a bit mask, so a std::uint16_t with the same bits is the natural parameter. The file takes the zero-divide bit from x87::kZeroDivideFlag, and I keep using that constant. For the other two I write the architectural bits, 0x0001 for invalid and 0x0008 for overflow, as local constants. The back-end header probably has names for them as well, but I do not want the test to depend on a name I have not checked.

Two alternatives come to mind. One is two more helpers beside the existing one and two more bools, but that makes the calls unreadable and the combinations awkward. The other is to write flags straight into the unit's environment, which needs inline assembly in a test that so far has none in these places. Running the real masked operations is closer to what the comment describes, namely masked code elsewhere leaving a flag behind. So LeaveFaultFlags computes zero / zero, 1.0L / zero or huge * huge, according to the bits asked for. It uses the plain operators and not Mul or Div, because those raise.

Overflow needs some care. When the unit overflows with the condition masked, it also sets the inexact flag, 0x0020. A plain comparison of Flags() with the requested set could therefore fail for a correct setup. StandingFaults masks the status word down to the three fault bits, and I compare that with the request. The existing assertion on Flags() != 0 stays next to it, so the case without stale flags still demands that no flag at all stands before the reader runs.

Take the setting 0x133F with a stale flag. Today true leads to one division, the fault bits are 0x0004, and the assertion only asks whether Flags() is non-zero. With the full set requested, the three operations leave 0x0001, 0x0004 and 0x0008, so StandingFaults gives 0x000D and must equal kStaleFaults. After ParseNumber("0,1") the expectation is the same as before: flagsAfterValue is 0. A reader that cleared only 0x0004 passes today, whereas with the new input it fails at that check.

The helper also leaves the flag a second time, before ParseNumber("1E4999"), and nothing confirms that this worked. If the second setup silently did nothing, the error path would be tested without stale flags and still look fine. I therefore record the standing faults at that point in staleBeforeError and compare them later. The comparison belongs with the others after InitArithmetic, because the file deliberately postpones checks until the caller's setting is gone.

Partly unmasked settings limit which stale flags make sense. The value 0x1332 leaves invalid, zero divide and overflow unmasked, so a stale fault there would trap in the test's own code instead of exercising the reader. That case keeps running without stale flags. I add 0x1337, where only overflow is unmasked, with stale invalid and zero-divide flags. I also add 0x133A, where invalid and zero divide are unmasked and overflow is masked, with a stale overflow flag. Both put stale flags and an unmasked condition together, which no present call does. The helper's comment has to state the rule that the stale faults must be masked by the setting.

For the fully masked settings I prefer a small cross product to a longer list of calls. The four values 0x133F, 0x027F, 0x0E7F and 0x077F each run with no stale flag, with each fault alone and with all three, which makes twenty runs. Every combination the test has now is among them or among the three separate calls. The single-fault runs matter beside the combined one, because they show in the trace which flag was mishandled. For that reason the trace message prints the set in hex.

The start-up test changes in the same spirit. It loads 0x027F, and overflow still occurs there, since limiting the precision to 53 bits does not widen the exponent range. All three flags then stand when InitArithmetic runs, and the test continues to require a status word of exactly 0 afterwards. I replace the old assertion on the zero-divide bit with an equality on all three bits, which includes the old condition.

Finally, I want one test that states the consequence and not only the register contents. With all three flags left standing, reading "3" and multiplying by 2.0L must give 6.0L without an exception. Mul in this back-end probably decides whether to raise by looking at the status flags, in which case a leftover overflow flag would surface as an EOverflow for a harmless product. The fixture calls InitArithmetic before and after, so this test starts from the silent setting and leaves nothing behind for the next one.

The program itself does not need to change. The expectations follow from what the arithmetic and number headers already promise: start-up discards the flags, and the reader leaves none and puts the caller's setting back. Which individual flags the implementation clears still has to be confirmed by running the tests on the x87 configuration, but the unit's usual clear instruction drops them all at once, so I expect no surprise there.

@@ -19,11 +19,26 @@
 std::uint16_t Flags() { return x87::ReadStatusWord() & x87::kFlagBits; }
 std::uint16_t Control() { return x87::ReadControlWord() & x87::kControlBits; }
 
-// Leaves the zero-divide flag standing, as masked code elsewhere might.
-void LeaveZeroDivideFlag() {
+// Sets of stale fault flags, by their bits in the status word.
+constexpr std::uint16_t kNoStale = 0;
+constexpr std::uint16_t kStaleInvalid = 0x0001;
+constexpr std::uint16_t kStaleZeroDivide = x87::kZeroDivideFlag;
+constexpr std::uint16_t kStaleOverflow = 0x0008;
+constexpr std::uint16_t kStaleFaults = kStaleInvalid | kStaleZeroDivide | kStaleOverflow;
+
+// The fault flags alone: an overflow sets the inexact flag as well.
+std::uint16_t StandingFaults() { return x87::ReadStatusWord() & kStaleFaults; }
+
+// Leaves the flags of the given faults standing, as masked code elsewhere
+// might. The unit's setting must mask them.
+void LeaveFaultFlags(std::uint16_t faults) {
   volatile Extended zero = 0.0L;
-  volatile Extended infinity = 1.0L / zero;
-  (void)infinity;
+  volatile Extended huge = test::kLargestExtended;
+  volatile Extended result = 0.0L;
+  if (faults & kStaleInvalid) result = zero / zero;
+  if (faults & kStaleZeroDivide) result = 1.0L / zero;
+  if (faults & kStaleOverflow) result = huge * huge;
+  (void)result;
 }
 
 class X87Unit : public ::testing::Test {
@@ -34,8 +49,8 @@
 
 TEST_F(X87Unit, InitLoadsTheSilentSettingAndClearsTheUnit) {
   x87::LoadControlWord(0x027F);  // 53-bit precision, as other code might leave it
-  LeaveZeroDivideFlag();
-  ASSERT_NE(Flags() & x87::kZeroDivideFlag, 0);
+  LeaveFaultFlags(kStaleFaults);
+  ASSERT_EQ(StandingFaults(), kStaleFaults);
 
   InitArithmetic();
   // 64-bit precision, to nearest, every condition masked (faults are raised
@@ -57,17 +72,27 @@
   EXPECT_EQ(Flags(), 0);
 }
 
+TEST_F(X87Unit, StaleFaultsDoNotReachTheCalculationAfterANumberIsRead) {
+  LeaveFaultFlags(kStaleFaults);
+  ASSERT_EQ(StandingFaults(), kStaleFaults);
+  const Extended factor = ParseNumber("3");
+  Extended product = 0;
+  EXPECT_NO_THROW(product = Mul(factor, 2.0L));
+  EXPECT_TRUE(SameExtended(product, 6.0L));
+}
+
 // Runs ParseNumber on a number and on a non-number under the given unit
 // setting: the setting comes back as it was and every flag is cleared, the
-// stale ones included.
-void ExpectSettingKeptAndFlagsCleared(std::uint16_t control, bool staleZeroDivide) {
+// stale ones included. The setting must mask the stale faults.
+void ExpectSettingKeptAndFlagsCleared(std::uint16_t control, std::uint16_t staleFaults) {
   SCOPED_TRACE(::testing::Message()
-               << "control word " << std::hex << control << ", stale flag " << staleZeroDivide);
+               << "control word " << std::hex << control << ", stale faults " << staleFaults);
   InitArithmetic();
-  if (staleZeroDivide) LeaveZeroDivideFlag();
+  LeaveFaultFlags(staleFaults);
   x87::LoadControlWord(control);
   const std::uint16_t controlBefore = x87::ReadControlWord();
-  ASSERT_EQ(Flags() != 0, staleZeroDivide);
+  ASSERT_EQ(Flags() != 0, staleFaults != kNoStale);
+  ASSERT_EQ(StandingFaults(), staleFaults);
 
   Extended tenth = 0;
   bool valueRead = false, convertErrorRaised = false;
@@ -78,7 +103,8 @@
   }
   const std::uint16_t controlAfterValue = x87::ReadControlWord();
   const std::uint16_t flagsAfterValue = Flags();
-  if (staleZeroDivide) LeaveZeroDivideFlag();
+  LeaveFaultFlags(staleFaults);
+  const std::uint16_t staleBeforeError = StandingFaults();
   try {
     ParseNumber("1E4999");
   } catch (const EConvertError&) {
@@ -94,6 +120,7 @@
   EXPECT_EQ(controlBefore & x87::kControlBits, control & x87::kControlBits);
   EXPECT_EQ(controlAfterValue, controlBefore);
   EXPECT_EQ(flagsAfterValue, 0);
+  EXPECT_EQ(staleBeforeError, staleFaults);
   EXPECT_EQ(controlAfterError, controlBefore);
   EXPECT_EQ(flagsAfterError, 0);
   // The conversion's own precision and rounding, not the caller's.
@@ -102,14 +129,22 @@
 
 TEST(ParseNumberOnTheUnit, KeepsTheCallersSettingAndClearsTheFlags) {
   ScopedValue scope(DecimalMark, ',');
-  ExpectSettingKeptAndFlagsCleared(0x133F, false);  // the silent setting of the calculation
-  ExpectSettingKeptAndFlagsCleared(0x133F, true);
-  ExpectSettingKeptAndFlagsCleared(0x1332,
-                                   false);  // overflow unmasked: the overflow must stay inside
-  ExpectSettingKeptAndFlagsCleared(0x027F, false);  // 53-bit precision
-  ExpectSettingKeptAndFlagsCleared(0x027F, true);
-  ExpectSettingKeptAndFlagsCleared(0x0E7F, true);   // 53-bit, rounding towards zero
-  ExpectSettingKeptAndFlagsCleared(0x077F, false);  // 64-bit, rounding down
+  const std::uint16_t maskedSettings[] = {
+      0x133F,  // the silent setting of the calculation
+      0x027F,  // 53-bit precision
+      0x0E7F,  // 53-bit, rounding towards zero
+      0x077F,  // 64-bit, rounding down
+  };
+  const std::uint16_t staleSets[] = {kNoStale, kStaleInvalid, kStaleZeroDivide, kStaleOverflow,
+                                     kStaleFaults};
+  for (const std::uint16_t control : maskedSettings)
+    for (const std::uint16_t stale : staleSets) ExpectSettingKeptAndFlagsCleared(control, stale);
+
+  // All three faults unmasked: the overflow must stay inside.
+  ExpectSettingKeptAndFlagsCleared(0x1332, kNoStale);
+  // Overflow alone unmasked, then the other two; the stale flags are masked ones.
+  ExpectSettingKeptAndFlagsCleared(0x1337, kStaleInvalid | kStaleZeroDivide);
+  ExpectSettingKeptAndFlagsCleared(0x133A, kStaleOverflow);
 }
 
 }  // namespace
